The options `--web-threads` and `--idle-timeout` each carry their own copy of the same strict check for a whole number above zero. The two copies can drift apart, and only one explains why trailing characters are refused. That check should exist once and serve both options. Accepted values, limits and error messages must stay exactly as they are for the user.

Both numeric options do the same job in the same way. Each calls `std::from_chars` over the whole value, then refuses the text if there is a conversion error, if the end pointer is not the end of the value, or if the number is zero. `--web-threads` adds one rule of its own, an upper limit of 256. The comment about `from_chars` stopping at the first character that is not a digit stands only at `--web-threads`, so a reader of the `--idle-timeout` branch has to work out the purpose of its end comparison. A correction made to one copy could easily miss the other.

I will put the shared part into a small function, `parseCount`, in the anonymous namespace after the help text. It takes the value and returns `std::optional<unsigned>`, which is empty for anything but a complete decimal number above zero. The explanation of the end comparison moves there, next to the code it describes. Each branch keeps its own message and its own `return wrong(...)`, because the texts differ: one names a range from 1 to 256, the other a number of seconds above 0.

The limit of 256 could become a parameter, but then `--idle-timeout` would have to pass the largest `unsigned` value just to say that it has no limit of its own. I prefer to keep `*threads > 256` in the `--web-threads` branch, beside the message that states the same limit. The remark that zero means no number was given also stays in that branch, since it is about `options.webThreads` and not about parsing. One small gain is that `options.webThreads` is now assigned only after the value has passed; today `from_chars` writes straight into it before the checks run.

For `--web-threads 8x`, the present code reads 8, finds the end pointer at the `x` and refuses the value; with `parseCount` the same comparison gives an empty result and the same message. For `--web-threads 300`, the present code stores 300 and then refuses it as above 256; the new code gets 300 back from `parseCount` and refuses it in the branch. For `--idle-timeout 900`, both forms set the timeout to 900 seconds, and `--idle-timeout 0` is refused by both.

Negative numbers and a leading plus sign still fail, because `from_chars` accepts neither for an `unsigned`, and a number too large for the type still comes back as an error code. The parsed type stays `unsigned` in both places, so the range does not shift. The function is local to this source file, so tests have to reach it through `parseCommandLine`. They should pin 256 as accepted and 257 as refused for the threads, and for both options the refusal of 0, of trailing characters and of an overflowing number, each with its own message.

@@ -38,6 +38,20 @@
       "Make a key and a self-signed certificate with 'loomsite-admin tls init'.\n"
       "SIGTERM or SIGINT end the daemon: sessions are told, running transfers are cancelled.\n"
       "Exit status: 0 stopped, 1 could not start, 2 wrong command line.\n";
+
+// The value of an option that counts something: a decimal number above 0 and nothing else.
+// Empty for any other text, a number too large for unsigned included.
+std::optional<unsigned> parseCount(const std::string& text)
+{
+    unsigned number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    // from_chars stops at the first character that is not a digit, so the end is compared to
+    // refuse "8x".
+    if (ec != std::errc() || end != last || number == 0)
+        return std::nullopt;
+    return number;
+}
 
 } // namespace
 
@@ -113,12 +127,11 @@
             // listener.
             options.web = *value;
         } else if (name == "--web-threads") {
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), options.webThreads);
-            // from_chars stops at the first character that is not a digit, so the end is compared
-            // to refuse "8x". Zero is refused because in the options it means that no number was
-            // given.
-            if (ec != std::errc() || end != value->data() + value->size() || options.webThreads == 0 || options.webThreads > 256)
+            // Zero is refused too, because in the options it means that no number was given.
+            const auto threads = parseCount(*value);
+            if (!threads || *threads > 256)
                 return wrong("--web-threads takes a number from 1 to 256");
+            options.webThreads = *threads;
         } else if (name == "--trusted-proxy") {
             options.trustedProxies.push_back(*value);
         } else if (name == "--cert") {
@@ -127,11 +140,10 @@
             options.keyFile = *value;
         } else {
             // The name check above leaves --idle-timeout as the one option that gets here.
-            unsigned seconds = 0;
-            const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
-            if (ec != std::errc() || end != value->data() + value->size() || seconds == 0)
+            const auto seconds = parseCount(*value);
+            if (!seconds)
                 return wrong("--idle-timeout takes a number of seconds above 0");
-            options.idleTimeout = std::chrono::seconds(seconds);
+            options.idleTimeout = std::chrono::seconds(*seconds);
         }
     }
     if (options.dataDir.empty())
